When a source yields two sibling entries with the same name and the first one holds children, the snapshot walk hands out that name, then its children, then the same name again. This breaks the promised path order, and anything that merges two runs side by side can mismatch entries. Such trees should be visited in proper path order, with results for trees without duplicate names left as they are.

`visit_in_snapshot_order` visits one node of a level, then descends into that node's children before it returns to the next sibling. That matches the order of `compare_snapshot_paths` as long as sibling names are distinct. When two siblings have equal names, their paths are equal too, so both must come before any path that continues with "/". The present loop cannot do this, because it looks at a single node when it decides to descend. Nothing in the tree's `add_child` or `append_top_level` promises unique names, so a damaged or odd source can probably produce such a tree. A snapshot's readers rely on sorted entries to merge two runs.

Take a top level with a folder `a` holding `y`, followed by a second folder `a` holding `x`. Today the visitor gets `a`, `a/y`, `a`, `a/x`, which goes backwards after `a/y`. With the new loop it gets `a`, `a`, `a/x`, `a/y`. A folder `a` holding `b` beside a file `a` gives `a`, `a/b`, `a` today if the folder comes first in the tree, and `a`, `a`, `a/b` afterwards.

I treat a run of equal names as one step. The path is built once, each node of the run is visited with it, and then one level is opened that contains the children of the whole run. This needs `sort_level` to work on nodes gathered from several parents, so collecting moves to `add_siblings` and sorting stays in `sort_level`. The obvious alternative is to send such trees to `visit_sorted_paths`, as already happens for names with a "/". That decision has to be made before the first visit, so it would need an extra search for duplicates in every folder of every tree, and it would build all paths at once. The level is already sorted when the loop reaches it, so finding the run there costs one name comparison per step.

Two details need care. `levels.emplace_back()` can move the vector's elements, which leaves the reference `level` dangling, so the children are gathered through `levels[depth]` after that call. A reused level also still holds its old nodes, so it is cleared before the new children go in. Duplicates further down need no special treatment, because the merged level goes through the same loop. The sort is stable, so equal names keep the order in which they were added, and a false answer from `visit` still ends the walk at once, even in the middle of a run.

A test should pin down both examples above, plus a pair of equal folders that each hold a folder `c` with different files, so that merging is checked at two depths. It should also compare neighbouring paths with `compare_snapshot_paths` and expect no positive result. A visitor that answers false on the second `a` should see exactly two calls and a false return. For a tree with distinct names every run has length one, so the sequence of visits is the same as before.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// One folder's entries being visited, sorted, and the length of the path
-// of the folder that holds them.
+// The entries being visited of one folder, or of all the siblings that share
+// its name, sorted, and the length of the path that leads to them.
 struct open_level {
     std::vector<const kkfile_node*> nodes;
     std::size_t next = 0;
     std::size_t path_length = 0;
 };
 
-// Fills level with the children of first and its siblings, by name.
-void sort_level(const kkfile_node* first, open_level& level) {
-    level.nodes.clear();
+// Adds first and the siblings after it to level.
+void add_siblings(const kkfile_node* first, open_level& level) {
+    for (const kkfile_node* n = first; n; n = n->next()) level.nodes.push_back(n);
+}
+
+// Sorts level by name, entries of one name in the order they were added.
+void sort_level(open_level& level) {
     level.next = 0;
-    for (const kkfile_node* n = first; n; n = n->next()) level.nodes.push_back(n);
     std::stable_sort(level.nodes.begin(), level.nodes.end(),
                      [](const kkfile_node* a, const kkfile_node* b) { return a->whole_name() < b->whole_name(); });
 }
@@ -59,7 +62,8 @@
     if (has_slash_in_a_name(tree)) return visit_sorted_paths(tree, visit);
     std::vector<open_level> levels(1);
     std::size_t depth = 0;
-    sort_level(tree.first(), levels[0]);
+    add_siblings(tree.first(), levels[0]);
+    sort_level(levels[0]);
     std::string path;
     while (true) {
         open_level& level = levels[depth];
@@ -68,15 +72,27 @@
             --depth;
             continue;
         }
-        const kkfile_node& n = *level.nodes[level.next++];
+        // siblings of one name share one path, so all of them come before
+        // what any of them holds
+        const std::size_t begin = level.next;
+        const std::string_view name = level.nodes[begin]->whole_name();
         path.resize(level.path_length);
         if (depth > 0) path += '/';
-        path += n.whole_name();
-        if (!visit(n, path)) return false;
-        if (!n.first_child()) continue;
+        path += name;
+        bool any_children = false;
+        do {
+            const kkfile_node& n = *level.nodes[level.next++];
+            if (!visit(n, path)) return false;
+            if (n.first_child()) any_children = true;
+        } while (level.next < level.nodes.size() && level.nodes[level.next]->whole_name() == name);
+        if (!any_children) continue;
+        // may move the levels: level is not used from here on
         if (levels.size() == depth + 1) levels.emplace_back();
         open_level& below = levels[depth + 1];
-        sort_level(n.first_child(), below);
+        below.nodes.clear();
+        for (std::size_t i = begin; i < levels[depth].next; ++i)
+            add_siblings(levels[depth].nodes[i]->first_child(), below);
+        sort_level(below);
         below.path_length = path.size();
         ++depth;
     }
